The application delegate's tests show that terminating after a launch lets go of the message loop, but no test sends the loop a message after that. A loop that was released yet still acted on late messages would go unnoticed, although windows may still report to it while the program shuts down. Please cover this case: once a launched delegate has answered a list-window message and has then been terminated, another list-window message must stay waiting in the loop's queue and must not cause a further refusal in the full log. Existing checks should keep their meaning.

The tests recognise a live loop by sending it a ListWindowMsg and waiting for kRefusedText to be logged. For a stopped loop the evidence is indirect: the check before TerminateBeforeLaunchWritesItsTraceOnly waits until eventLoop.use_count() is 1. That shows the pipeline has dropped its reference, but it says nothing about what happens to a message that arrives afterwards. Every window sends its close message to this loop, so late messages are a realistic part of shutting down.

The runtime's contract is clear enough to test. Disposing the subscription means that no further pair is handled, while accept still enqueues whatever it is given. A message leaves the queue only after its new state has been stored, and without a subscriber that step never comes. A late message should therefore leave two traces: the queue count stays at 1, and the log gains no new refusal.

I want the test to start from a loop that has demonstrably answered once. Without that first answer, the absence of a refusal could simply mean that the loop never worked or that the log was not being written. There is a second benefit: the command is handed over only after the state is stored and the message dequeued, so once the refusal is in the log the queue is empty again. The test can check that emptiness before sending the late message, and a count of 1 afterwards can then only refer to the late one.

That first answer makes contains too weak for the final check, because it only says whether the text is present. For a log with one refusal it gives true, and for a log with two refusals it also gives true, so a wrongly answered late message would pass. A small occurrences helper gives 1 and 2 for the same two logs. I compare the count against the one taken before termination instead of a fixed number, because the claim is that nothing further is logged. The search resumes after the whole fragment, which is enough for a full log message.

The sending code is already written twice, once for delegate in loopAnswers and once for launched in the test about log folders that cannot be made. The new test needs it a third time, and it cannot use loopAnswers for the late message, since that helper waits up to 5000 ms for a positive answer. I would rather move the sending into sendListWindowMsg, which takes the delegate to address, and let all three places call it. Both existing callers still send an empty path list with true, so what they test does not change.

The order of steps after termination matters. applicationWillTerminate may return while tasks that hold the pipeline are still queued on the main thread, so I first wait for use_count() to reach 1, as the existing check does. After that, sending the message tests the stopped loop and not one that is still winding down. Sending from the test body also keeps accept on the main thread, so the message is in the queue as soon as the call returns.

Showing that something does not happen needs a bounded wait with events running, otherwise a loop that still worked would have no chance to reveal itself. I use qWaitFor with 200 ms and expect it to return false. Its condition becomes true if the refusal count changes or the queue empties, so a faulty loop ends the wait early, and only the correct outcome pays the full 200 ms. A longer wait would slow every good run for little gain, because the released pipeline should have no work left.

With correct behaviour, the first message takes the queue from 1 back to 0 and adds one refusal; the late message takes the queue to 1, where it stays, and adds none. I use EXPECT for the earlier steps so that a failure there does not skip applicationWillTerminate and leave a loop running. The opening comment explains only how a live loop is recognised, so it should also say how a stopped one is.

@@ -3,7 +3,9 @@
  * up, whether the message loop runs, and what happens when the log folders cannot be made. Each
  * test works in its own temporary folder, to which XDG_DATA_HOME and HOME point before the
  * delegate is built. To show that the loop is alive, a test sends it a list-window message and
- * waits until the logged refusal appears in the log files or on standard error.
+ * waits until the logged refusal appears in the log files or on standard error. To show that the
+ * loop has stopped, a test sends the same message and checks that it stays in the queue and that
+ * no further refusal is logged.
  */
 #include "app/app_delegate.h"
 
@@ -48,6 +50,20 @@
 
 bool contains(const std::string &text, const std::string &fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// How many times `fragment` stands in `text`, overlapping matches not counted.
+int occurrences(const std::string &text, const std::string &fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Sends the loop of `target` a message that it answers with a refused command while it runs.
+void sendListWindowMsg(AppDelegate &target) {
+    target.eventLoop->accept(std::make_shared<const ListWindowMsg>(std::vector<Path>{}, true));
 }
 
 // Sends standard error into a file that can be read while capturing.
@@ -93,8 +109,7 @@
     // Sends a message that the running loop answers with a refused command, and waits
     // until `logged` sees the refusal.
     bool loopAnswers(const std::function<std::string()> &logged) {
-        delegate.eventLoop->accept(
-            std::make_shared<const ListWindowMsg>(std::vector<Path>{}, true));
+        sendListWindowMsg(delegate);
         // qWaitFor processes events while it waits; a plain sleep would keep the main thread from
         // running the loop's tasks.
         return QTest::qWaitFor([&] { return contains(logged(), kRefusedText); }, 5000);
@@ -191,8 +206,7 @@
         // Capturing has to begin before the launch, which is when the folder error is logged.
         StderrCapture capture(temp / "stderr");
         launched.applicationDidFinishLaunching();
-        launched.eventLoop->accept(
-            std::make_shared<const ListWindowMsg>(std::vector<Path>{}, true));
+        sendListWindowMsg(launched);
         // Read from standard error, because no log file exists to hold the refusal here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return contains(capture.text(), kRefusedText); }, 5000));
         const std::string console = capture.text();
@@ -218,6 +232,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.eventLoop.use_count() == 1; }, 5000));
 }
 
+TEST_F(AppDelegateTest, MessageAfterTerminateStaysUnanswered) {
+    const auto full = [&] { return contentsOfFiles(logs / "full"); };
+    delegate.applicationDidFinishLaunching();
+    // One answer first, so that silence later cannot come from a loop that never worked.
+    EXPECT_TRUE(loopAnswers(full));
+    const int refusals = occurrences(full(), kRefusedText);
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.eventLoop.use_count() == 1; }, 5000));
+
+    const auto &queue = delegate.eventLoop->queue;
+    EXPECT_TRUE(queue.isEmpty());
+    sendListWindowMsg(delegate);
+    // Events run during the wait, which gives a loop that is still alive the chance to answer.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return queue.isEmpty() || occurrences(full(), kRefusedText) != refusals; }, 200));
+    EXPECT_EQ(queue.count(), 1u);
+}
+
 TEST_F(AppDelegateTest, TerminateBeforeLaunchWritesItsTraceOnly) {
     // Room for more than one entry, so an unexpected second one would show up in the count.
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
